The CD audio driver tests promise more than they check. The comment says a closed device id is refused for every command, yet only status and close are tried on one. Nothing checks that closing one of two devices on a drive leaves the other usable. The error text checks accept any text of more than ten characters and do not show that an unknown code empties the buffer. The disc checks leave out sectors before a late first track. Please make the tests cover these cases, so that a regression in the driver fails here.

The weakest spot is the end of the open and close test. Its comment says that after both closes the id is refused for every command, but the checks below it send only MCI_STATUS and MCI_CLOSE with the closed `id`. MCI_STOP is sent too, but with id 0, which was never open. MCI_PLAY, MCI_SEEK, MCI_INFO and MCI_SET are not tried on a closed id there at all, so a handler that skips the device lookup for one of them would go unnoticed.

The same block closes `second` and `id` back to back, with nothing in between. That order hides a whole class of mistakes. The unit behind the driver is shared by every MCI device opened on its drive, so closing one device could plausibly release something that the other still needs. If closing `second` also invalidated `id`, the present lines would notice only because the next close returns an error. They would not notice if the drive were wrongly marked as free.

To keep the comment's promise, I want one helper that sends each command needing an open device and expects MCIERR_INVALID_DEVICE_ID every time. MCI_OPEN stays out of it, because it creates an id instead of taking one. The other seven messages declared by the command layer are MCI_CLOSE, MCI_PLAY, MCI_SEEK, MCI_STOP, MCI_INFO, MCI_SET and MCI_STATUS, and a small table holds them with their flags and parameter records.

The records have to be well formed. If MCI_SET went out with a null record, or MCI_STATUS without MCI_STATUS_ITEM, the driver could justly answer with another error, and the test would then depend on the order of its checks. So MCI_STATUS asks for MCI_STATUS_MODE, MCI_INFO gets a real 64-byte buffer, MCI_SEEK carries MCI_TO, and MCI_SET leaves the time format at 0, which is MCI_FORMAT_MILLISECONDS. The device id is then the only thing left to refuse.

I could write the extra commands out inline, but the same sequence is needed for three ids: `second` after its close, `id` after its own close, and 0. Repeating seven calls three times would bury the point of the test. The helper puts the message number and the id into the failure output, so a failing command can be told apart from the others even though all the checks share one line. The existing checks on a closed id and on id 0 are all contained in this table, so none of them is lost.

With the helper in place, the closing block gets a middle stage. After `second` is closed, its id must be refused by all seven commands, while `id` must still answer. I ask `id` for a status without MCI_STATUS_ITEM and expect MCIERR_MISSING_PARAMETER, the same answer it gives just before the close. That result needs no disc in the drive, and it can come back only if the driver still recognises the id.

In that same stage I open E again with 0 as the last argument, which asks for exclusive use, and expect MCIERR_MUST_USE_SHAREABLE. One device is still open, so the drive is still in use. I considered also asserting that an exclusive open succeeds once both devices are closed, but none of the present checks settles that result, so I leave it out instead of guessing.

The error text test has a similar gap. Inside the loop it requires that the call succeeds and that the text is longer than ten characters. If the call returned the text of MCIERR_OUT_OF_MEMORY for MCIERR_HARDWARE, both checks would still pass. The command layer also declares MciErrorText, which gives the driver's own text for a code, so comparing the copied buffer with it ties each code to its own text. The service probably copies from that same source, so the comparison guards the lookup and the copy; it does not judge the wording.

The checks for codes without a text have a subtler flaw. The buffer starts as "old", the call with 0 empties it, and the call with 999 then runs on a buffer that is already empty. The contract says that a code without a text gives false and an empty buffer, but for 999 the present lines check only the return value. If the driver left the buffer alone for an unknown code, the test would still pass. Giving each of the two codes a fresh buffer holding "old" fixes that: for 999 the buffer goes from "old" to "", or the check fails. MciErrorText should return nullptr for both codes, which its declaration states.

The small buffer check knows that 7 characters are kept out of 8 bytes, but not which ones. Comparing those 7 with the start of the full text makes the expectation complete. The opposite edge belongs next to it: a buffer of exactly the text's length plus one for the terminator should succeed and hold the whole text. An off-by-one in the size test would show up there, while a 256-byte buffer and an 8-byte one both lie far from that boundary. The exact buffer is a `std::vector<char>`, because its size depends on the text, and that needs the `<vector>` header.

On the disc side, the first table of contents starts track 1 at sector 0, so there is no sector before the first track to ask about. `TrackIndexAt` is documented to return -1 there, just as it does at the lead-out, and a disc whose first track starts a little later is the natural way to reach that case. I also add the last sector before the lead-out, which must belong to index 2, and the end of the first track, which must be the start of the second.

For the late start I take two tracks at 00:02:33 and 01:39:74 with the lead-out at 03:20:50. Track 1 then starts at sector 33, so sectors 0 and 32 must give -1 and sector 33 must give index 0. Under the present lines no input reaches that branch.

The same disc sharpens the identity check, because every address in it has leftover frames. The track starts count as 2 and 99 whole seconds, whose digit sums are 2 and 18, together 20. The playing time is 200 minus 2, which is 198 seconds, and there are 2 tracks. If 01:39:74 were rounded to 100 seconds, its digit sum would fall from 18 to 1 and the result would differ plainly. I chose the lead-out so that taking whole seconds before or after the subtraction gives 198 either way, because the test should not fix a detail that the description of the identity leaves open.

The opening comment also has to follow. It says that a closed id is refused and that the disc identity is checked, and it should now say that every command refuses such an id and that the tests also check which track holds a sector. The driver itself needs no change, since each new expectation rests on its declared behaviour or on results that the tests already rely on.

@@ -3,12 +3,13 @@
  * which only drive E is a CD-ROM. OpenCdAudio sends MCI_OPEN with the type given as an id and the
  * drive letter as the element, and hands back the device id it got. The tests cover which opens
  * are refused, how shareable and exclusive opens meet, argument checks on set and status, and that
- * a closed id is refused. They also check the error texts and the disc identity computed from a
- * table of contents.
+ * every command refuses a closed id. They also check the error texts and, for a table of contents,
+ * the disc identity and which track holds a sector.
  */
 #include "platform/mci/mci.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
         0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE_ID | MCI_OPEN_TYPE | extraFlags, &open);
     id = open.wDeviceID;
     return error;
+}
+
+// Sends every command that needs an open device, each with a well-formed record, so that the id is
+// the only thing left to refuse.
+void ExpectEveryCommandRefusesId(MCIDEVICEID id)
+{
+    char product[64];
+    MCI_INFO_PARMS info{};
+    info.lpstrReturn = product;
+    info.dwRetSize = sizeof product;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    MCI_SET_PARMS set{};
+    MCI_PLAY_PARMS play{};
+    MCI_SEEK_PARMS seek{};
+    const struct {
+        uint32_t message;
+        uint32_t flags;
+        void* params;
+    } commands[] = {{MCI_PLAY, 0, &play},
+                    {MCI_SEEK, MCI_TO, &seek},
+                    {MCI_STOP, 0, nullptr},
+                    {MCI_INFO, MCI_INFO_PRODUCT, &info},
+                    {MCI_SET, MCI_SET_TIME_FORMAT, &set},
+                    {MCI_STATUS, MCI_STATUS_ITEM, &status},
+                    {MCI_CLOSE, 0, nullptr}};
+    for (const auto& command : commands)
+        EXPECT_EQ(mciSendCommandA(id, command.message, command.flags | MCI_WAIT, command.params),
+                  MCIERR_INVALID_DEVICE_ID)
+            << "message " << command.message << " for id " << id;
 }
 
 TEST(CdAudioDriverTest, OpenRefusesWhatIsNoCdromDriveAndClosedDevicesAnswerInvalidId)
@@ -71,14 +102,17 @@
     // Without MCI_STATUS_ITEM no item is named, so the request lacks a parameter.
     EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_WAIT, &status), MCIERR_MISSING_PARAMETER);
 
-    // After both closes the id is refused for every command; 0 is never an open device, and a
-    // second close of the same id fails.
+    // Closing one of the two devices ends its id alone: the other still answers, and the drive
+    // stays in use.
     EXPECT_EQ(mciSendCommandA(second, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+    ExpectEveryCommandRefusesId(second);
+    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_WAIT, &status), MCIERR_MISSING_PARAMETER);
+    EXPECT_EQ(OpenCdAudio("E:", exclusive, 0), MCIERR_MUST_USE_SHAREABLE);
+    // After the last close the first id is refused too, also by a second close; 0 is never an
+    // open device.
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
-    status.dwItem = MCI_STATUS_MODE;
-    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), MCIERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(mciSendCommandA(0, MCI_STOP, MCI_WAIT, nullptr), MCIERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, nullptr), MCIERR_INVALID_DEVICE_ID);
+    ExpectEveryCommandRefusesId(id);
+    ExpectEveryCommandRefusesId(0);
 }
 
 TEST(CdAudioDriverTest, EveryErrorTheDriverGivesHasATextAndOthersNone)
@@ -94,17 +128,28 @@
         char text[256];
         ASSERT_TRUE(mciGetErrorStringA(code, text, sizeof text)) << code;
         EXPECT_GT(std::strlen(text), 10u) << code;
+        EXPECT_STREQ(text, MciErrorText(code)) << code;
     }
-    char text[256] = "old";
-    // Code 0 is no error: the call fails and empties the buffer; an unknown code fails too.
-    EXPECT_FALSE(mciGetErrorStringA(0, text, sizeof text));
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(mciGetErrorStringA(999, text, sizeof text));
+    // 0 is no error and 999 an unknown code: for both the call fails and empties the buffer.
+    const MCIERROR withoutText[] = {0, 999};
+    for (MCIERROR code : withoutText) {
+        char text[256] = "old";
+        EXPECT_FALSE(mciGetErrorStringA(code, text, sizeof text)) << code;
+        EXPECT_STREQ(text, "") << code;
+        EXPECT_EQ(MciErrorText(code), nullptr) << code;
+    }
     // A buffer too small gets as much as fits, terminated.
     char small[8];
     // The text is cut to 7 characters plus the terminator, and the call reports failure.
     EXPECT_FALSE(mciGetErrorStringA(MCIERR_HARDWARE, small, sizeof small));
     EXPECT_EQ(std::strlen(small), 7u);
+    // What is kept is the start of the text; a buffer of exactly the right size takes all of it.
+    const char* full = MciErrorText(MCIERR_HARDWARE);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::strncmp(small, full, 7), 0);
+    std::vector<char> exact(std::strlen(full) + 1);
+    EXPECT_TRUE(mciGetErrorStringA(MCIERR_HARDWARE, exact.data(), static_cast<uint32_t>(exact.size())));
+    EXPECT_STREQ(exact.data(), full);
 }
 
 TEST(CdAudioDriverTest, DiscIdentityIsTheFreedbIdOfTheTableOfContents)
@@ -125,7 +170,23 @@
     EXPECT_EQ(toc.TrackIndexAt(3 * 4500 - 151), 0);
     EXPECT_EQ(toc.TrackIndexAt(3 * 4500 - 150), 1);
     EXPECT_EQ(toc.TrackIndexAt(toc.leadOut), -1);
+    EXPECT_EQ(toc.TrackIndexAt(toc.leadOut - 1), 2);
     EXPECT_EQ(toc.TrackEnd(2), toc.leadOut);
+    EXPECT_EQ(toc.TrackEnd(0), toc.tracks[1].start);
+}
+
+TEST(CdAudioDriverTest, SectorsBeforeALateFirstTrackBelongToNoneAndIdentityCountsWholeSeconds)
+{
+    // Two tracks at 00:02:33 and 01:39:74, lead-out at 03:20:50.
+    cdrom::TableOfContents toc;
+    toc.tracks = {{.number = 1, .start = 33}, {.number = 2, .start = 4500 + 39 * 75 + 74 - 150}};
+    toc.leadOut = 3 * 4500 + 20 * 75 + 50 - 150;
+    // Track seconds 2 and 99: digit sums 2 + 18 = 20; playing time 200 - 2 = 198 seconds.
+    EXPECT_EQ(DiscIdentity(toc), (20u << 24) | (198u << 8) | 2u);
+    // Sectors 0 to 32 lie before the first track.
+    EXPECT_EQ(toc.TrackIndexAt(0), -1);
+    EXPECT_EQ(toc.TrackIndexAt(32), -1);
+    EXPECT_EQ(toc.TrackIndexAt(33), 0);
 }
 
 } // namespace
